The tests of the password prompt drive check mode through the dialog in a single way: three wrong texts, each confirmed with Enter in the edit. Wrong texts confirmed with OK, the right password at once or after two wrong ones, and Cancel after a wrong try are not tested through the dialog, and neither is Enter pressed on the form itself. Please cover these endings, checking the message boxes and the cancelled state. A prompt that stays open when it should have closed should fail its case instead of hanging the run. The three-Enter case must stay covered.

The check-mode test for the dialog, EachEnterInTheEditIsOneTry, builds one form expecting "s3cret" and types "wrong" up to three times, sending a Return key to EditPass each time. It then expects Tries() to be 3, Cancelled to be true and three message boxes. That pins down the double-counting problem its comment describes, but it is one path through a dialog that can end in several ways.

The comment above that test says that one key press is one try, as one click on OK is. The loop only backs the first half of the sentence, because it never calls SpeedButton1Click. If OK started to count differently from Enter in check mode, this test would still pass.

The other gap is success. No case in this test submits the right password, so a dialog that accepted a text but left Cancelled at its default of true would go unnoticed here. The header tells the caller to read Cancelled after exec(), so this is the result that probably matters most at start-up. Leaving with Cancel after a wrong try is a further ending that deserves a case.

The table in OkEnterAndEscapeSetTheResultFields has a smaller gap. It has Escape on the form and Enter in the edit, but no Enter on the form. The header states that Enter reaching the form itself is OK, so a Return sent through Press to the form should keep "old-pass" and the remembered state, with Cancelled false. That is one more row, and it fits the table as it is.

For check mode I prefer a table over several copied tests. Each dialog run needs a timer that closes the boxes, a zero-delay shot that acts inside exec, and a list of the box texts. Copying that for each ending would bury the difference between the cases. The existing body already contains this machinery, so I turn it into a helper, RunPrompt, which takes a form and a list of steps and returns the box texts in order.

A step is a std::function taking the form, which is the type the first table already uses for its act member. I give it the short name Act so that both tables share it. TypeAndEnter builds the step that types a text and sends Return to the edit, and it also replaces the lambda in the "Enter in the edit" row, which does the same thing with "typed". Passing only a list of strings to the helper would be simpler, but it could not mix Enter with OK or finish with Cancel.

The present loop also has an awkward failure mode. If the third wrong try failed to close the form, the loop would end after its three rounds, nothing else would close the dialog, and exec would wait forever. With more endings in the table, that becomes more of a nuisance. The helper therefore expects the form to be hidden once the steps are done, and if it is still visible it calls SpeedButton2Click so that exec returns. That fallback cannot hide a fault, because the expectation has already failed by then.

Take three wrong texts confirmed with Enter. Under the present lines the boxes are the "please try again" text twice and then the "So sorry" text, Tries() is 3 and Cancelled is true. Under the new lines the row "three wrong with Enter" expects exactly the same values, so the current check loses nothing. The row "three wrong with OK" then demands the same boxes and count from the button handler.

Now take "wrong" with Enter, "wrong" with OK and then "s3cret" with Enter. Nothing in the present test produces that sequence, since its loop always types "wrong". The new row expects two "please try again" boxes and Cancelled false. Mixing the two ways of confirming in one run also shows that they draw on the same count: if Enter counted twice again, the second wrong text would already bring the final box and the row would fail.

One detail needs care, namely what Tries() should be after an accepted text. The TPasswordCheck outcomes say that the third wrong text gives up, but they do not settle whether a successful Submit counts as a try. I do not want the tests to fix a behaviour that nothing documents, so the count is compared only in the cancelled cases. There no text is accepted, and the number of tries has to equal the number of boxes: 3 for the give-up rows and 1 for the single wrong text followed by Cancel. For the accepted rows, the boxes and Cancelled say enough. I leave Password unchecked there as well, because the header does not spell out its value in check mode.

I considered sending Return to the form itself as a way of making repeated wrong tries, but decided against it. After a nested message box closes, which window is active probably depends on the platform plugin, and the form distinguishes its own keys from those of its controls by focus. A single press on a freshly opened form avoids that question, and the Escape row already relies on the same setup. The repeated tries therefore stay with the edit and the OK handler, neither of which needs the focus to be moved by the test.

Two small things follow from this. Because the check-mode test covers more than Enter, I rename it EachEnterAndEachOkIsOneTry, so a test filter that spells out the old name would need the new one. Since std::function and std::string now appear in the signatures of helpers, I include their headers directly instead of relying on other headers to bring them in. Each row gets a fresh form, so tries cannot carry over from one ending to the next, and SCOPED_TRACE names the row when an expectation fails, including the one inside the helper.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Widgets_helpers.h"
@@ -59,24 +61,33 @@
   QCoreApplication::sendEvent(to, &press);
 }
 
+// One step of a dialog case, run on the open form.
+using Act = std::function<void(TFormPass&)>;
+
+// The step that types `text` and presses Enter in the edit.
+Act TypeAndEnter(const char* text) {
+  return [text](TFormPass& f) {
+    f.EditPass->setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.EditPass, &enter);
+  };
+}
+
 // Escape cancels only from the form itself: a key a control passes on does
 // nothing, and the prompt still open then takes "stayed" with OK.
 TEST(FormPass, OkEnterAndEscapeSetTheResultFields) {
   testing_support::WidgetApp();
   struct Case {
     const char* name;
-    std::function<void(TFormPass&)> act;
+    Act act;
     bool cancelled;
     std::string password;
     bool remember;
   };
   const std::vector<Case> cases = {
       {"OK with a remembered password", [](TFormPass& f) { f.SpeedButton1Click(); }, false, "old-pass", true},
-      {"Enter in the edit", [](TFormPass& f) {
-         f.EditPass->setText("typed");
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(f.EditPass, &enter);
-       }, false, "typed", true},
+      {"Enter in the edit", TypeAndEnter("typed"), false, "typed", true},
+      {"Enter on the form", [](TFormPass& f) { Press(&f, Qt::Key_Return); }, false, "old-pass", true},
       {"Cancel", [](TFormPass& f) { f.SpeedButton2Click(); }, true, "", false},
       {"Escape on the form", [](TFormPass& f) { Press(&f, Qt::Key_Escape); }, true, "", false},
       {"Enter on the check box, Escape in the edit", [](TFormPass& f) {
@@ -108,12 +119,9 @@
   }
 }
 
-// One key press is one try, as one click on OK is: Enter in the edit used
-// to count twice, so two wrong entries ended the program.
-TEST(FormPass, EachEnterInTheEditIsOneTry) {
-  testing_support::WidgetApp();
-  TFormPass form;
-  form.SetCheckMode(true, "s3cret");
+// Runs the modal loop of `form` and performs `acts` in order until the form closes. Returns the
+// texts of the message boxes that opened meanwhile.
+std::vector<std::string> RunPrompt(TFormPass& form, const std::vector<Act>& acts) {
   std::vector<std::string> boxes;
   QTimer answer;
   // Every 5 ms the timer looks for a modal message box, which check mode opens after each wrong
@@ -126,20 +134,51 @@
   });
   answer.start(5);
   QTimer::singleShot(0, &form, [&] {
-    // Each sendEvent returns only after its box has been closed by the timer. The loop stops early
-    // once the form hides, which the third wrong try causes.
-    for (int i = 0; i < 3 && form.isVisible(); ++i) {
-      form.EditPass->setText("wrong");
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(form.EditPass, &enter);
-    }
+    // A wrong try returns only after its box has been closed by the timer. The loop stops early
+    // once the form hides.
+    for (size_t i = 0; i < acts.size() && form.isVisible(); ++i) acts[i](form);
+    // The acts have to close the form themselves. Cancel is only there so that exec returns.
+    EXPECT_FALSE(form.isVisible());
+    if (form.isVisible()) form.SpeedButton2Click();
   });
   form.exec();
-  EXPECT_EQ(form.Tries(), 3);
-  EXPECT_TRUE(form.Cancelled);
+  return boxes;
+}
+
+// One key press is one try, as one click on OK is: Enter in the edit used
+// to count twice, so two wrong entries ended the program.
+TEST(FormPass, EachEnterAndEachOkIsOneTry) {
+  testing_support::WidgetApp();
   const std::string again = "Incorrect Password, please try again...";
-  EXPECT_EQ(boxes, (std::vector<std::string>{again, again,
-                                             "So sorry, invalid password, you only get three tries......bye!"}));
+  const std::string bye = "So sorry, invalid password, you only get three tries......bye!";
+  const Act wrongEnter = TypeAndEnter("wrong");
+  const Act wrongOk = [](TFormPass& f) {
+    f.EditPass->setText("wrong");
+    f.SpeedButton1Click();
+  };
+  const Act cancel = [](TFormPass& f) { f.SpeedButton2Click(); };
+  struct Case {
+    const char* name;
+    std::vector<Act> acts;
+    std::vector<std::string> boxes;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"three wrong with Enter", {wrongEnter, wrongEnter, wrongEnter}, {again, again, bye}, true},
+      {"three wrong with OK", {wrongOk, wrongOk, wrongOk}, {again, again, bye}, true},
+      {"right at once", {TypeAndEnter("s3cret")}, {}, false},
+      {"two wrong, then right", {wrongEnter, wrongOk, TypeAndEnter("s3cret")}, {again, again}, false},
+      {"one wrong, then Cancel", {wrongOk, cancel}, {again}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormPass form;
+    form.SetCheckMode(true, "s3cret");
+    EXPECT_EQ(RunPrompt(form, c.acts), c.boxes);
+    EXPECT_EQ(form.Cancelled, c.cancelled);
+    // No text is accepted in a cancelled case, so its tries are the wrong ones, with one box each.
+    if (c.cancelled) EXPECT_EQ(form.Tries(), static_cast<int>(c.boxes.size()));
+  }
 }
 
 // Both prompts and the box's caption show whole at the default font, in the
